PROL01 takes PABS and TABS as arguments, but its pressure correction still depends on the control constants of the same name. A caller working with other offsets gets a wrong water density. It should work with whatever offsets it is given. Results of PSND01, and of PROL01 where the offsets agree, must stay the same.

PROL01 passes its `pabs` and `tabs` arguments to PSAT02, and `tabs` to PRHO01, but then calls `PSND01(ps, t)`. PSND01 has no offset parameters: it forms the absolute state from `GLOR.PABS` and `GLOR.TABS`. One density can therefore mix two reference states. The saturation pressure and the saturated density belong to the caller's temperature, while the speed of sound belongs to another one. The result is right only when the arguments equal the control constants. The dispatch probably always passes matching values, which would keep the mismatch hidden there.

Take `GLOR.PABS` = 0 and `GLOR.TABS` = 273.15, and call PROL01 with `t` = 293.15, `pabs` = 0 and `tabs` = 0, that is, a temperature given in kelvin. PSAT02 and PRHO01 work at 293.15 K, but PSND01 adds 273.15 again and evaluates the sound speed at 566.3 K. With the sound speed taken from the arguments, it is evaluated at 293.15 K like the rest. For `t` = 20 and `tabs` = 273.15 both forms give the same sum, 20 + 273.15, so that call keeps its result.

I move the formula into a file-local function, `water_sound_speed`, which takes absolute pressure and temperature. PSND01 becomes a thin wrapper that adds the control constants, so its signature and results stay as they are for the dispatch and the tests. Changing PSND01's parameters is not an option, because other files call it with two arguments. PROL01 could instead shift its arguments by the difference of the offsets before calling PSND01. However, adding and then subtracting 273.15 can change the last bits of the temperature, and a test compares PROL01 exactly with a value built from a sound speed. Passing absolute values avoids that, since each sum is formed once, in the same order as before.

The header describes PSND01 as reading PABS and TABS, which remains true. A test should set the control constants to 0 and 273.15 and check that PROL01 at `t` = 293.15 with `tabs` = 0 agrees, within a small tolerance, with `t` = 20 and `tabs` = 273.15. A second case should use a nonzero `pabs` that differs from `GLOR.PABS`, with `p` lowered by the same amount. Its tolerance has to be tight, because the pressure offset probably alters the sound speed only slightly.

@@ -85,7 +85,11 @@
   return 1.0 / v;
 }
 
-double PSND01(double p, double t) {
+namespace {
+// Speed of sound in liquid water, m/s, at the absolute pressure pk (Pa) and
+// the absolute temperature tk (K): the work of PSND01 and PROL01, each with
+// its own offsets.
+double water_sound_speed(double pk, double tk) {
   // The polynomial is a fit to about 100 C; it falls ever faster than the
   // speed of sound above and crosses zero at 537.6 K. From where its
   // 1.01 / u^2 meets the isothermal slope of the saturated liquid (the
@@ -93,8 +97,7 @@
   // its pressure dependence there, and the continuation adds the change of
   // that slope's speed along the saturation line (its last value held).
   const prop_data::StepTable& c = prop_data::kPSND01;
-  const double x = (p + GLOR.PABS) * kSoundPsiPerPascal;
-  const double tk = t + GLOR.TABS;
+  const double x = pk * kSoundPsiPerPascal;
   const bool above = tk > c.x0;
   const double tc = (above ? c.x0 : tk) - kCelsiusZero;
   double q[5];
@@ -104,6 +107,12 @@
   const int i = static_cast<int>((tk - c.x0) / c.step);
   if (i >= c.n - 1) return u + c.y[c.n - 1];
   return u + (c.y[i] + (c.y[i + 1] - c.y[i]) * (tk - (c.x0 + i * c.step)) / c.step);
+}
+}  // namespace
+
+// The offsets are the control constants PABS and TABS.
+double PSND01(double p, double t) {
+  return water_sound_speed(p + GLOR.PABS, t + GLOR.TABS);
 }
 
 namespace {
@@ -139,7 +148,8 @@
 
 double PROL01(double p, double pabs, double t, double tabs) {
   const double ps = PSAT02(pabs, tabs, t);
-  const double u = PSND01(ps, t);
+  // At the offsets given, which need not be the control constants.
+  const double u = water_sound_speed(ps + pabs, t + tabs);
   const double rhos = PRHO01(0, t, tabs);
   return rhos + (p - ps) * kWaterSoundFactor / (u * u);
 }
